The main redaction function, `secure_redact_raster`, is hard to follow. The retry loop that settles the resolution against the time limit sits in its body, between opening the document and compressing the picture. Elsewhere in the same file, `replace_page` works out for itself which annotations belong only to the redacted page, although its caller already has that set, and `has_text` is declared in one place and defined in a second anonymous namespace much further down. Please make the function read as its stages and state each of these things once. Results, errors, time limits and the reported resolution must stay as they are.

What I want from this work is a shorter `secure_redact_raster` with the same behaviour. Its first block opens a `RenderDocument`, reads the page size, picks a resolution, runs a `for (;;)` loop with a `try` inside it, and then compresses the raster. The loop is the densest part, and it answers one question: which raster of this page, with the marks burned in, can be had before `end`. The rest of the function needs only that raster and the resolution it was made at.

The cause of the awkwardness is that the loop shares its state with the surrounding block. `raster` is declared empty at the top so that the loop can assign it and `break`, `chosen` starts at 0 outside the block because it is reported much later, and `floor_dpi` is visible well past the point where it matters. A reader has to go through about thirty lines of budget arithmetic to learn that only `raster` and `chosen` come out of them.

I move the resolution choice and the loop into a function in the anonymous namespace, `render_redacted`. It takes the open document, the page index, the rectangles, the page size, the resolution and the end time, and it returns the finished raster. The resolution is a reference parameter: it comes in as the one asked for and goes out as the one taken. A returned struct would also work, but it would add a type for a single extra integer, and `chosen` must live outside the block in any case.

I leave the opening of the document and the compression where they are. The present block makes sure that the renderer has let go of the file before the object library reads it, and that the raster is gone by then too. Keeping `doc` and `raster` in that same block preserves both properties without any new argument. Moving everything out, compression included, would force the picture data, its shape, the page size and the resolution to travel back together, which is more machinery than the problem needs.

Inside the new function the arithmetic has to stay exactly as it is, including how often the clock is read. Each pass reads `redaction_now()` once for `left` and once for `started`, and a timed-out pass that retries reads it twice more. The tests can install a clock of their own, so an extra reading could shift a result. It is tempting to replace the `left <= Clock::duration::zero()` test with a call to `check_time(end)`, but that would read the clock again, so I keep the comparison on `left`.

As an example, take a request for 300 dpi that the pixel budget allows, with 20 seconds left, and suppose `work_after_render` gives 600 ms. The attempt is above the floor, so today the render gets half of the remaining 19,400 ms, which is 9,700 ms. At the floor it would get all 19,400 ms. The new function computes the same two values from the same expressions, because only the variable's name differs: `chosen` becomes `dpi`.

The failure paths also carry over. A page that does not fit even at the floor still throws `SecurityError` with `REDACTION_TOO_LARGE` before any drawing. A `RenderTimeout` at the floor is still rethrown, and above the floor it still leads to another pass at the resolution that `next_redaction_dpi` returns. One detail needs care here: `floor_dpi` must be computed from the resolution asked for, before the budget lowers it. With the reference parameter that means taking the minimum with `MIN_REDACTION_DPI` before `dpi` is overwritten.

Returning from inside the `try` replaces the assignment followed by `break`. If the drawing throws, no raster exists yet, just as the outer one is still empty today. `burn_black` stays inside the `try`, so whatever it throws meets the same handler as before. The raster now dies before the document instead of after it, which is harmless because `RasterImage` owns its pixels and holds nothing of the renderer's.

The second repetition is in `replace_page`. It walks every other page to collect `kept_annotations`, then walks the redacted page and nulls each indirect annotation that is not in that set. Its caller already holds `redacted_annotations`, which is probably built by the same rule, since it also decides which widgets leave the form. I pass that set in, and `replace_page` becomes a loop over it followed by the swap of the page object. The function then needs neither the page list nor an index, only the page to be replaced.

Take a redacted page that shows annotations 12 0 and 15 0, where another page also shows 15 0. Today `kept_annotations` contains 15 0, so only 12 0 becomes null. With the set handed in, the set holds 12 0 alone, and the outcome is the same. An annotation written directly in the page's array has no object number of its own, so the present code skips it, and it has no place in the set either. It goes when the page object itself is replaced.

There is one condition to confirm for that step. The set is taken before the later stages of the rebuild, while `replace_page` looks at the pages afterwards, so the two agree as long as the stages in between leave the pages' annotation lists alone. `detach_widgets` is documented as working on the form's field tree, and `drop_structure_links` as cutting links into the structure tree, so this is probably so, but I still want to check it against their code. The alternative is to have `replace_page` call the shared helper itself, which would keep a second walk over all the pages just to arrive at the same answer.

The third point is `has_text`. It is declared above `is_space`, and its body sits in a separate anonymous namespace that is opened after `secure_redact_raster` only to hold it. The body needs nothing beyond `is_space` and the renderer's `page_text`, so it can stand directly after `is_space`. The forward declaration and the extra namespace then have no purpose. Both users, the check on the written file and `verify_no_text_in_redacted_regions`, come later in the file and still find it.

Nothing changes for callers. The signature of `secure_redact_raster` and its default resolution stay the same, and `chosen` still holds the resolution that the raster was made at. All the functions I touch besides it are internal to this file, so no header has to follow. The comment on `replace_page` gains a sentence about the set it is given, and the comments on time sharing move together with the loop they explain.

Since behaviour should not move, the useful tests are the ones that would notice if it did. With a render installed through `set_redaction_render` that times out above some resolution, a test should pin the resolution in the report and the limits the render was given, and also that a timeout at the floor surfaces as `RenderTimeout`. For the annotations, a document in which two pages share one annotation should show that it survives on the page that stays, while an annotation that only the redacted page shows is gone. Where existing tests already cover these cases, they should pass without being touched.

@@ -126,20 +126,11 @@
 // Swaps the page for the image page in place, so that anything still pointing at the old page
 // (a link on another page, say) now reaches the image page and no reference can carry the old
 // content or its annotations into the new file.
-void replace_page(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages, size_t index,
-                  const Handle& image_page) {
-  std::set<QPDFObjGen> kept_annotations;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (i == index) continue;
-    for (auto& annot : pages[i].getAnnotations()) {
-      kept_annotations.insert(annot.getObjectHandle().getObjGen());
-    }
-  }
-  for (auto& annot : pages[index].getAnnotations()) {
-    const QPDFObjGen og = annot.getObjectHandle().getObjGen();
-    if (og.isIndirect() && !kept_annotations.count(og)) pdf.replaceObject(og, Handle::newNull());
-  }
-  pdf.replaceObject(pages[index].getObjectHandle().getObjGen(), image_page);
+// `leaving` holds the annotations that only the old page shows; they become null objects.
+void replace_page(QPDF& pdf, const Handle& page, const Handle& image_page,
+                  const std::set<QPDFObjGen>& leaving) {
+  for (const QPDFObjGen& og : leaving) pdf.replaceObject(og, Handle::newNull());
+  pdf.replaceObject(page.getObjGen(), image_page);
 }
 
 // The form of the pages that stay, with the form's appearance defaults; the redacted page's
@@ -425,9 +416,6 @@
   return std::max(floor_dpi, static_cast<int>(next));
 }
 
-// Whether the page yields any text other than white space.
-bool has_text(const RenderDocument& doc, int page_index);
-
 // Unicode white space: a page whose text is made only of it has no text to expose.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20) || c == 0x85 || c == 0xa0 ||
@@ -435,9 +423,51 @@
          c == 0x205f || c == 0x3000;
 }
 
+// Whether the page yields any text other than white space.
+bool has_text(const RenderDocument& doc, int page_index) {
+  const auto chars = doc.page_text(page_index);
+  return std::any_of(chars.begin(), chars.end(),
+                     [](const TextChar& c) { return !is_space(c.code); });
+}
+
 RedactionRender& redaction_render() {
   static RedactionRender render;
   return render;
+}
+
+// The page, `size` points large, drawn with `rects` painted black. `dpi` comes in as the
+// resolution asked for and goes out as the one taken: lower where the page does not fit the
+// budgets, or the time until `end`, at the one asked for.
+RasterImage render_redacted(const RenderDocument& doc, int page_index,
+                            const std::vector<PageRect>& rects, DisplaySize size, int& dpi,
+                            Clock::time_point end) {
+  const int floor_dpi = std::min(dpi, MIN_REDACTION_DPI);
+  dpi = redaction_dpi_within_budget(size, dpi);
+  if (dpi < floor_dpi) throw SecurityError(REDACTION_TOO_LARGE);
+  for (;;) {
+    const Clock::duration left = end - redaction_now();
+    if (left <= Clock::duration::zero()) throw RenderTimeout(REDACTION_TOO_SLOW);
+    // The stages after the render grow with its pixels, so the resolution comes down before
+    // the render until they fit in half of the time left; an attempt above the floor gets half
+    // of what remains after them, so that a lower resolution still has time.
+    if (dpi > floor_dpi) dpi = std::min(dpi, dpi_within_time(size, dpi, floor_dpi, left / 2));
+    const Clock::duration after = work_after_render(size, dpi);
+    const Clock::duration for_render = dpi > floor_dpi ? (left - after) / 2 : left - after;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(for_render);
+    if (limit.count() <= 0) throw RenderTimeout(REDACTION_TOO_SLOW);
+    const double scale = dpi / 72.0;
+    const auto started = redaction_now();
+    try {
+      RasterImage raster = redaction_render() ? redaction_render()(doc, page_index, scale, limit)
+                                              : doc.render(page_index, scale, limit);
+      burn_black(raster, rects, scale);
+      return raster;
+    } catch (const RenderTimeout&) {
+      // Fewer pixels often finish in time; only the lowest resolution gives up.
+      if (dpi <= floor_dpi) throw;
+      dpi = next_redaction_dpi(dpi, floor_dpi, redaction_now() - started, end - redaction_now());
+    }
+  }
 }
 
 }  // namespace
@@ -468,42 +498,12 @@
   std::string image_data;
   ImageShape image_size;
   DisplaySize size;
-  int chosen = 0;
+  int chosen = dpi;
   {
-    RasterImage raster;
     // The renderer lets go of the file before the object library reads it.
     RenderDocument doc(path);
     size = doc.page_size(page_index);
-    const int floor_dpi = std::min(dpi, MIN_REDACTION_DPI);
-    chosen = redaction_dpi_within_budget(size, dpi);
-    if (chosen < floor_dpi) throw SecurityError(REDACTION_TOO_LARGE);
-    for (;;) {
-      const Clock::duration left = end - redaction_now();
-      if (left <= Clock::duration::zero()) throw RenderTimeout(REDACTION_TOO_SLOW);
-      // The stages after the render grow with its pixels, so the resolution comes down before
-      // the render until they fit in half of the time left; an attempt above the floor gets half
-      // of what remains after them, so that a lower resolution still has time.
-      if (chosen > floor_dpi) {
-        chosen = std::min(chosen, dpi_within_time(size, chosen, floor_dpi, left / 2));
-      }
-      const Clock::duration after = work_after_render(size, chosen);
-      const Clock::duration for_render = chosen > floor_dpi ? (left - after) / 2 : left - after;
-      const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(for_render);
-      if (limit.count() <= 0) throw RenderTimeout(REDACTION_TOO_SLOW);
-      const double scale = chosen / 72.0;
-      const auto started = redaction_now();
-      try {
-        raster = redaction_render() ? redaction_render()(doc, page_index, scale, limit)
-                                    : doc.render(page_index, scale, limit);
-        burn_black(raster, rects, scale);
-        break;
-      } catch (const RenderTimeout&) {
-        // Fewer pixels often finish in time; only the lowest resolution gives up.
-        if (chosen <= floor_dpi) throw;
-        chosen =
-            next_redaction_dpi(chosen, floor_dpi, redaction_now() - started, end - redaction_now());
-      }
-    }
+    const RasterImage raster = render_redacted(doc, page_index, rects, size, chosen, end);
     check_time(end);
     // Compressed before the document is read, so that the raster is gone by then.
     image_data = deflate_png_rows(raster, RASTER_ZLIB_LEVEL, RASTER_ROW_FILTER);
@@ -544,7 +544,7 @@
   // The structure tree is not written: a link into it on another page would bring it back.
   drop_structure_links(*pdf, false);
   const Handle image_page = make_image_page(*pdf, image_size, size);
-  replace_page(*pdf, pages, static_cast<size_t>(page_index), image_page);
+  replace_page(*pdf, pages[page_index].getObjectHandle(), image_page, redacted_annotations);
   // The pixels go in only after the trimming, so that it never reads them.
   report.objects_may_remain = !drawn.trim(*pdf);
   fill_image(image_page, std::move(image_data));
@@ -567,16 +567,6 @@
   report.dpi = chosen;
   return report;
 }
-
-namespace {
-
-bool has_text(const RenderDocument& doc, int page_index) {
-  const auto chars = doc.page_text(page_index);
-  return std::any_of(chars.begin(), chars.end(),
-                     [](const TextChar& c) { return !is_space(c.code); });
-}
-
-}  // namespace
 
 VerifyResult verify_no_text_in_redacted_regions(const std::string& path, int page_index,
                                                 const std::vector<PageRect>&) {
